The measurement tests read arrays back only through single values and printed text, so they say nothing about the packed storage behind them. A wrong choice between byte, word and float storage, or a channel damaged when an array moves to a wider form, could go unnoticed, and spectra depend on this being exact. Please cover the limits of each form, widening on the heap and in an arena, the other ways of reading an array, arena use, and JSON input and output of packed arrays. Also check that a JSON array of exactly 65535 values is accepted.

The array tests check what a caller gets from `getValue` and from the JSON text. That is the right outer contract, but `TRecordDataArray` keeps a second promise that these lines do not examine. It stores whole numbers from 0 to 255 as bytes, whole numbers up to 65535 as words, and anything else as floats, and each form must give back exactly the same float.

The first array test shows the gap well. It begins with `a.setValue(5, 2.5f)`, and 2.5 fits neither a byte nor a word. The array is therefore in float form from its first value, and the later steps of that test probably run on floats as well. I pin the form right there, so that a reader knows which storage this case exercises, and I leave the packed forms to cases of their own.

The errors that matter here sit at the edges of the forms. 255 must stay a byte and 256 must become a word, while 65535 is still a word and 65536 needs a float. A fraction, a negative number, negative zero, NaN and infinity also need floats. I put these in one table and ask both `formOf` and `narrowestForm`, because the two could disagree if they are implemented separately.

For `narrowestForm` a single deciding value is not enough. The scan over an array may well work on several values at a time, so a mistake could hide in the first or the last elements. I place the deciding value at positions 0, 20 and 39 of an array of 40 values whose other entries are 1. With 256 at position 39 the answer must be `kWord`, and with 1 there it would be `kByte`.

Comparing floats with `EXPECT_EQ` is too weak for this purpose. Negative zero compares equal to zero, so an array that wrongly packed -0 into a byte would still pass, and NaN compares unequal even to itself, so a correct array would fail. I compare the bit patterns through `std::bit_cast` instead, which makes both cases exact.

An array can be read in four ways: `getValue`, `copyValues`, `floatValues` and `visitValues`. Each of them has to treat the three forms correctly. One helper, `expectStored`, checks the form, the length and all four reads against a list of expected floats. For `visitValues` it also checks that the element size matches the form, which is 1, 2 or 4 bytes. Repeating those loops in every case would bury the values that each case is about.

Widening is the riskiest operation, because old values have to be converted while the array may also be growing. I start from 0, 1, 128 and 255 in byte form. Writing 200 at index 1 must leave the form alone, and writing 256 at index 0 must turn it into words with 200, 128 and 255 intact. Writing 65535 at index 6 then grows the array within the word form, so indexes 4 and 5 must read as zero. Writing 0.25 at index 2 finally moves it to floats.

There is also a direct step from bytes to floats. After a fresh assignment of small whole numbers the array must be in byte form again, and writing -3 at index 12 then grows and widens it in one call. I run all of this with and without an arena, as the existing growth test does, because the two kinds of storage probably take different paths when memory is replaced.

Shrinking and growing back needs a packed case too. An array holding 300, 7 and 9 is in word form. Cutting it to length 1 and extending it to 3 must give 300, 0 and 0, still as words. A mistake in the byte count of the zero fill would be easy to miss if only float arrays were resized.

I want one check that packing really saves memory, since that is its purpose. An exact number of arena bytes would tie the test to padding and growth policy. I only require that 4096 counts use at least 4096 bytes, that bytes use less than words, and that words use less than floats. The caller can request a wider form than necessary, so the same counts serve for all three measurements.

On the JSON side, the present example `[3,0,1.5]` contains a fraction, so it too ends in float form. I pin that and read a few more texts into fresh arrays: `[3,0,255]` must become bytes, `[3,256]` words, and `[65536,1]` and `[-1,1]` floats. I use a new array for each text so that the form left by an earlier read cannot influence the result.

The upper limit on the length is tested from one side only. A text of 65536 values must throw, but a reader that already refused 65535 would pass that check. I add the accepted neighbour: a leading 0 and 65534 ones, which must give length 65535 with 1 at index 65534. It is read into the same array that has just met the bad texts, so it also shows that the array stays usable after a failed read.

Printing should not depend on storage. The values 0, 7 and 255 at accuracy 1 must print as `[0,7,255]`, and at accuracy 0.01 as `[0.00,7.00,255.00]`, whether they are stored as bytes or as floats. Byte and word channels could have a shorter path for whole numbers, and a missing `.00` there would alter the output without any value being wrong. I therefore print each list once from its narrowest form and once from floats, and compare both with the same literal text.

The worked example gets two small additions. The counts `[3,0,1]` must be in byte form after `assignFromJSONArray`. Later I write 300 at index 1 of the same array, which the measurement already lists, and the JSON must then show `[3,300,1]`. This pins that the measurement refers to the array and not to its old storage. The existing expectations stay as they are, and the one thing I still have to check when running the tests is that the JSON path picks the narrowest form for a fresh array, as the class describes it.

@@ -3,11 +3,16 @@
  * and single values are read from parsed JSON, how printed values follow the quantity's accuracy,
  * and how `TRecordMeasurement` writes its JSON and answers `hasQuantity`. It also covers the
  * timestamp conversion between JSON milliseconds and the stored day count, and ownership of
- * measurements made in a project's arena beside ones from the heap.
+ * measurements made in a project's arena beside ones from the heap. The packed storage of array
+ * values is checked as well: which form is chosen, how it widens, and that every value survives it.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "json/Document.h"
@@ -16,6 +21,38 @@
 
 using namespace klio;
 using json::Document;
+
+namespace {
+
+using ValueForm = TRecordDataArray::ValueForm;
+
+// Floats are compared by their bits: -0 must not pass for 0, and NaN must equal itself.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Checks that `a` is stored in `form` and that every way of reading it gives back `expected`.
+void expectStored(const TRecordDataArray& a, ValueForm form, const std::vector<float>& expected) {
+  EXPECT_EQ(a.form(), form);
+  ASSERT_EQ(a.arrayLength(), expected.size());
+  std::vector<float> copied(expected.size());
+  a.copyValues(copied.data());
+  std::vector<float> scratch;
+  const std::span<const float> floats = a.floatValues(scratch);
+  ASSERT_EQ(floats.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bitsOf(a.getValue(static_cast<std::uint16_t>(i))), bitsOf(expected[i])) << i;
+    EXPECT_EQ(bitsOf(copied[i]), bitsOf(expected[i])) << i;
+    EXPECT_EQ(bitsOf(floats[i]), bitsOf(expected[i])) << i;
+  }
+  const std::size_t width = form == ValueForm::kByte ? 1 : form == ValueForm::kWord ? 2 : 4;
+  a.visitValues([&](auto stored) {
+    EXPECT_EQ(sizeof(stored[0]), width);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(bitsOf(static_cast<float>(stored[i])), bitsOf(expected[i])) << i;
+  });
+}
+
+}  // namespace
 
 TEST(TRecordDataArray, SetValueGrowsAndLengthResizes) {
   // Every check runs twice, once with heap storage (null arena) and once with arena storage, so
@@ -29,6 +66,8 @@
     EXPECT_EQ(a.arrayLength(), 6);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.getValue(static_cast<std::uint16_t>(i)), 0.0f);
     EXPECT_EQ(a.getValue(5), 2.5f);
+    // A fraction fits neither bytes nor words.
+    EXPECT_EQ(a.form(), ValueForm::kSingle);
     try {
       a.getValue(6);
       FAIL();
@@ -59,17 +98,124 @@
   }
 }
 
+TEST(TRecordDataArray, ChoosesTheNarrowestExactForm) {
+  struct Case {
+    float value;
+    ValueForm form;
+  } cases[] = {{0.0f, ValueForm::kByte},
+               {255.0f, ValueForm::kByte},
+               {256.0f, ValueForm::kWord},
+               {65535.0f, ValueForm::kWord},
+               {65536.0f, ValueForm::kSingle},
+               {254.5f, ValueForm::kSingle},
+               {-1.0f, ValueForm::kSingle},
+               {-0.0f, ValueForm::kSingle},
+               {std::numeric_limits<float>::infinity(), ValueForm::kSingle},
+               {std::numeric_limits<float>::quiet_NaN(), ValueForm::kSingle}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TRecordDataArray::formOf(c.value), c.form) << c.value;
+    // One value decides for the whole array, at its start, inside it and at its end.
+    for (int at : {0, 20, 39}) {
+      std::vector<float> values(40, 1.0f);
+      values[at] = c.value;
+      EXPECT_EQ(TRecordDataArray::narrowestForm(values), c.form) << c.value << " at " << at;
+      TRecordDataArray a;
+      a.assignValues(values);
+      expectStored(a, c.form, values);
+    }
+  }
+}
+
+TEST(TRecordDataArray, WideningKeepsTheOtherValues) {
+  for (bool inArena : {false, true}) {
+    SCOPED_TRACE(inArena ? "arena" : "heap");
+    DataArena arena;
+    TRecordDataArray a(inArena ? &arena : nullptr);
+    std::vector<float> expected = {0, 1, 128, 255};
+    // Stores one value in the array and in the expected list, then compares the two.
+    const auto store = [&](std::uint16_t index, float value, ValueForm form) {
+      a.setValue(index, value);
+      if (index >= expected.size()) expected.resize(index + 1u, 0.0f);
+      expected[index] = value;
+      expectStored(a, form, expected);
+    };
+    a.assignValues(expected);
+    expectStored(a, ValueForm::kByte, expected);
+    store(1, 200, ValueForm::kByte);
+    store(0, 256, ValueForm::kWord);
+    store(6, 65535, ValueForm::kWord);  // grows: slots 4 and 5 are zero
+    store(2, 0.25f, ValueForm::kSingle);
+    store(9, -0.0f, ValueForm::kSingle);
+    // A new assignment packs again; then one call both grows and widens, from bytes to floats.
+    expected = {9, 8, 7};
+    a.assignValues(expected);
+    expectStored(a, ValueForm::kByte, expected);
+    store(12, -3, ValueForm::kSingle);
+    // Shrinking and growing back zeroes the dropped slots of a packed array too.
+    expected = {300, 7, 9};
+    a.assignValues(expected);
+    a.setArrayLength(1);
+    a.setArrayLength(3);
+    expectStored(a, ValueForm::kWord, {300, 0, 0});
+  }
+}
+
+TEST(TRecordDataArray, NarrowFormsTakeLessOfTheArena) {
+  std::vector<float> counts(4096);
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<float>(i % 256);
+  // The same counts fit every form; a caller may ask for a wider one than needed.
+  const auto bytesUsedBy = [&](ValueForm form) {
+    DataArena arena;
+    TRecordDataArray a(&arena);
+    a.assignValues(counts, form);
+    expectStored(a, form, counts);
+    return arena.bytesUsed();
+  };
+  const std::size_t asBytes = bytesUsedBy(ValueForm::kByte);
+  const std::size_t asWords = bytesUsedBy(ValueForm::kWord);
+  const std::size_t asSingles = bytesUsedBy(ValueForm::kSingle);
+  EXPECT_GE(asBytes, counts.size());
+  EXPECT_LT(asBytes, asWords);
+  EXPECT_LT(asWords, asSingles);
+}
+
 TEST(TRecordDataArray, ReadsArraysAndRejectsBadOnes) {
   Document d = Document::fromText(R"({"v":[3,0,1.5]})");
   TRecordDataArray a;
   a.readValueFromJSON(d.root());
   ASSERT_EQ(a.arrayLength(), 3);
   EXPECT_EQ(a.getValue(2), 1.5f);
+  EXPECT_EQ(a.form(), ValueForm::kSingle);
+  // Whole numbers are packed as they are read.
+  struct Case {
+    const char* text;
+    std::vector<float> values;
+    ValueForm form;
+  } cases[] = {{R"({"v":[3,0,255]})", {3, 0, 255}, ValueForm::kByte},
+               {R"({"v":[3,256]})", {3, 256}, ValueForm::kWord},
+               {R"({"v":[65536,1]})", {65536, 1}, ValueForm::kSingle},
+               {R"({"v":[-1,1]})", {-1, 1}, ValueForm::kSingle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Document good = Document::fromText(c.text);
+    TRecordDataArray fresh;
+    fresh.readValueFromJSON(good.root());
+    expectStored(fresh, c.form, c.values);
+  }
   // Each text breaks one rule of "v": it is missing, is a scalar, holds a string, or holds null.
   for (const char* text : {"{}", R"({"v":5})", R"({"v":[1,"abc"]})", R"({"v":[null]})"}) {
     Document bad = Document::fromText(text);
     EXPECT_THROW(a.readValueFromJSON(bad.root()), Error) << text;
   }
+  // The leading 0 plus 65534 more gives 65535 values, the most an array can hold.
+  std::string full = "{\"v\":[0";
+  for (int i = 0; i < 65534; ++i) full += ",1";
+  full += "]}";
+  Document fits = Document::fromText(full);
+  a.readValueFromJSON(fits.root());
+  EXPECT_EQ(a.arrayLength(), 65535);
+  EXPECT_EQ(a.getValue(0), 0.0f);
+  EXPECT_EQ(a.getValue(65534), 1.0f);
   // More than 65535 values is an error, not a silent truncation.
   std::string big = "{\"v\":[0";
   // The leading 0 plus 65535 more gives 65536 values, one more than the length can hold.
@@ -119,6 +265,26 @@
   TRecordDataArray empty;
   empty.setQuantity(&q);
   EXPECT_EQ(empty.valueToJSON(), "[]");
+  // The text does not depend on the storage: packed channels print as the same floats do.
+  struct Channels {
+    float accuracy;
+    std::vector<float> values;
+    ValueForm narrowest;
+    const char* text;
+  } lists[] = {{1.0f, {0, 7, 255}, ValueForm::kByte, "[0,7,255]"},
+               {0.01f, {0, 7, 255}, ValueForm::kByte, "[0.00,7.00,255.00]"},
+               {1.0f, {0, 256, 65535}, ValueForm::kWord, "[0,256,65535]"},
+               {0.01f, {0, 256, 65535}, ValueForm::kWord, "[0.00,256.00,65535.00]"}};
+  for (const Channels& c : lists) {
+    q.setAccuracy(c.accuracy);
+    for (ValueForm form : {c.narrowest, ValueForm::kSingle}) {
+      TRecordDataArray channels;
+      channels.setQuantity(&q);
+      channels.assignValues(c.values, form);
+      EXPECT_EQ(channels.form(), form);
+      EXPECT_EQ(channels.valueToJSON(), c.text);
+    }
+  }
 }
 
 TEST(TRecordMeasurement, WorkedExample) {
@@ -142,10 +308,16 @@
   TRecordDataArray* arr = p.newDataArray(qs, set);
   Document counts = Document::fromText("[3,0,1]");
   arr->assignFromJSONArray(counts.root());
+  EXPECT_EQ(arr->form(), ValueForm::kByte);
   m->addData(arr);
   EXPECT_EQ(m->asJSONString(),
             R"({"id":4,"vT":1577836800000,"data":[{"s":0,"q":2,"v":12.50},{"s":0,"q":7,"v":[3,0,1]}]})");
   EXPECT_TRUE(m->hasQuantity(qs));
+  // An array widened after it was added is still the one the measurement writes.
+  arr->setValue(1, 300);
+  EXPECT_EQ(arr->form(), ValueForm::kWord);
+  EXPECT_EQ(m->asJSONString(),
+            R"({"id":4,"vT":1577836800000,"data":[{"s":0,"q":2,"v":12.50},{"s":0,"q":7,"v":[3,300,1]}]})");
   TRecordQuantity lookalike;
   // The match is by object: a separate quantity with default fields is not found.
   EXPECT_FALSE(m->hasQuantity(&lookalike));
